The test HTTP server ignores the Range header. A GET for part of a body gets a 200 with the whole body, so no download test can exercise a client that resumes or fetches a slice. Please have routes with status 200 honour a single byte range on GET: 206 with the requested bytes and a Content-Range, or 416 with an empty body when the range selects nothing. Statuses 206 and 416 should carry their standard reason phrases. A stalling route should count its bytes from the start of the range. Malformed or multiple ranges should still get the whole body.

The server reads a request and takes only the path out of it, by way of sp1 and sp2. Neither the method nor any header affects the answer. The response head is then built from route.status and route.body.size(), and the body is sent from its first byte. A client that asks for a slice therefore gets the same answer as a client that asks for everything.

That is legal HTTP, because a server may ignore Range, but it limits what the tests can express. This server exists for download tests, and stallAfter already lets a route break off in the middle of a body. The natural follow-up is a client that comes back for the remainder, and today that second request cannot be answered properly.

Take a 200 route with the body "0123456789" and a GET that carries "Range: bytes=4-". Under the present lines the answer is 200 OK with Content-Length 10 and all ten digits. Under the new lines it is 206 Partial Content with Content-Length 6, "Content-Range: bytes 4-9/10" and the body "456789". With "Range: bytes=10-" the first position lies just past the end, so the answer becomes 416 Range Not Satisfiable with "Content-Range: bytes */10" and an empty body, where today it is again the full ten digits.

One alternative is to let each test register a route with status 206 and a hand-cut body. That needs nothing from the server, but it proves little: the route would give the same slice whatever the client asked for, and it could not supply a Content-Range, because a route holds only a status, a body and a stall length. Having the server compute the slice from the request means that a wrong offset in the client shows up as wrong bytes. It also leaves the Route interface alone, so existing callers need no change.

I split the work into small helpers. headerValue walks the header lines, stops at the blank line and returns the value without the blanks around it. It compares the name with strncasecmp, because header names are case-insensitive and HTTP libraries differ in how they write them. It starts after the first line break, so the request line is not mistaken for a header. The view it returns points into request, which lives until serve returns, so nothing dangles.

parseRange has three outcomes to report. An empty optional means that the range is to be ignored and the whole body served. A ByteRange with a positive length is a slice, and a length of zero means that the range is well formed but selects nothing. I prefer that to a separate enum, since a satisfiable range contains at least one byte and zero is therefore free to carry the other meaning.

The three forms of a single range need some care. For "bytes=2-5" the last position is inclusive, so the length is 4. An end beyond the body is clamped to the final byte, which means that "bytes=4-99" gives the same slice of the ten-byte body as "bytes=4-". The suffix form "bytes=-3" means the last three bytes and gives 7-9, and a suffix longer than the body gives the whole body, still as a 206. An empty body has no byte to offer, so any well-formed range on it ends in 416.

Anything that does not parse falls back to the present behaviour. That covers "bytes=-", "bytes=5-2", an unknown unit and a number too large for std::size_t. A list such as "bytes=0-1,4-5" falls back too, because parseSize demands that the whole text be digits and "1,4-5" is not. Serving a list correctly would need a multipart body, which is a lot of machinery for a test helper, and ignoring the header is an answer that clients must cope with anyway.

Two conditions guard the feature. The header is looked up only when the method is GET, since HTTP defines Range for that method. The range is applied only when route.status is 200, because a 404 or 500 body is an error text and should arrive whole. In particular, the default 404 route for unknown paths keeps its full message even when the client sends a range.

Because route is a local copy in serve, I can change its status and body in place before the head is built. Content-Length then follows from route.body.size() without a second length variable, and the stall logic after it keeps working on whatever body remains. The consequence is that stallAfter counts from the start of the slice: with "bytes=4-" and a stallAfter of 2, the client receives "45" while Content-Length says 6. A 416 has an empty body, so it cannot stall. The comment beside the stall logic should say this, since the count is otherwise easy to misread as an offset into the full body.

For requests without a usable range, contentRange stays empty and the head comes out byte for byte as it does today. For that reason I do not advertise Accept-Ranges, which would add a header to ordinary responses. The two new cases in reason do have one side effect: a test that registers a route with status 206 or 416 itself now gets the standard phrase instead of "Status". The updater tests check a message containing "HTTP 500", and that status keeps its phrase. The updater probably sends no Range header at present, so its downloads should be unaffected.

A test should pin down the slice, the Content-Range and the status for an open-ended range, a closed range and a suffix, and check the boundary between "bytes=9-" and "bytes=10-" on a ten-byte body. It should also confirm that a list of ranges gets a 200 with the whole body, that a 404 ignores the header, that a lower-case "range:" is recognised, and that a stalling route delivers the first bytes of the slice and not of the full body.

@@ -2,14 +2,74 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace qv::testing {
 namespace {
+
+// Returns the value of a request header without the blanks around it, or an empty view when the
+// request lacks it. Header names compare case-insensitively.
+std::string_view headerValue(std::string_view request, std::string_view name) {
+  std::size_t pos = request.find("\r\n");
+  while (pos != std::string_view::npos) {
+    pos += 2;
+    std::size_t end = request.find("\r\n", pos);
+    // An empty line ends the headers.
+    if (end == pos || end == std::string_view::npos) break;
+    std::string_view line = request.substr(pos, end - pos);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      line.remove_prefix(name.size() + 1);
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+      return line.substr(0, line.find_last_not_of(" \t") + 1);
+    }
+    pos = end;
+  }
+  return {};
+}
+
+// True only when the whole text is a decimal number that fits.
+bool parseSize(std::string_view text, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A length of zero marks a well-formed range that selects no byte of the body.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-3" for a body of the given size. Anything else,
+// including a list of ranges, gives nullopt and is answered with the whole body.
+std::optional<ByteRange> parseRange(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (value.substr(0, unit.size()) != unit) return std::nullopt;
+  value.remove_prefix(unit.size());
+  std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view lastText = value.substr(dash + 1);
+  std::size_t first = 0;
+  std::size_t last = size;
+  if (dash == 0) {
+    if (!parseSize(lastText, last)) return std::nullopt;
+    std::size_t length = std::min(last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!parseSize(value.substr(0, dash), first)) return std::nullopt;
+  if (!lastText.empty() && (!parseSize(lastText, last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{size, 0};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL keeps a closed peer from
 // raising SIGPIPE in the test process, and any error simply ends the loop.
@@ -26,8 +86,12 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
@@ -119,6 +183,9 @@
   // For "GET /x HTTP/1.1" the spaces are at 3 and 6, giving path "/x". A query string stays part
   // of the path.
   std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
+  // Range is defined for GET; with any other method it is ignored.
+  std::string_view rangeHeader;
+  if (request.compare(0, sp1, "GET") == 0) rangeHeader = headerValue(request, "Range");
 
   // Unknown paths answer 404 but are still counted in hits_.
   Route route{404, "404 page not found\n"};
@@ -129,12 +196,28 @@
     // sent.
     if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
   }
+  // Only a 200 route is cut to the range; error bodies always go out whole.
+  std::string contentRange;
+  if (route.status == 200) {
+    std::size_t size = route.body.size();
+    if (auto range = parseRange(rangeHeader, size)) {
+      bool satisfiable = range->length > 0;
+      std::string span = satisfiable ? std::to_string(range->offset) + "-" +
+                                           std::to_string(range->offset + range->length - 1)
+                                     : "*";
+      contentRange = "\r\nContent-Range: bytes " + span + "/" + std::to_string(size);
+      route.status = satisfiable ? 206 : 416;
+      route.body = route.body.substr(range->offset, range->length);
+    }
+  }
   std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + reason(route.status) +
                      "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                     std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n";
+                     std::to_string(route.body.size()) + contentRange +
+                     "\r\nConnection: close\r\n\r\n";
   sendAll(fd, head.data(), head.size());
   // With the default npos the whole body is sent. With stallAfter 10 on a 100-byte body, 10 bytes
-  // go out while Content-Length still says 100.
+  // go out while Content-Length still says 100. In a 206 answer to a range, route.body is already
+  // the slice, so stallAfter counts from the start of the range.
   std::size_t count = std::min(route.stallAfter, route.body.size());
   sendAll(fd, route.body.data(), count);
   if (count < route.body.size()) {
